The undo/redo benchmark judges its steps only once, at the end, by the final layer count. An undo that changes nothing therefore passes and is reported as a real timing. When the check does fail, its fixed text gives no numbers. A case whose first undo or redo misbehaves should fail before anything is timed, and a failed layer count should name the step and both counts.

The benchmark restores one undo and one redo to warm up the allocator and looks at neither result. Its only check comes after the recording measurement: it compares `stack.getNumLayers()` with `count + 1`, the layers that were added plus, probably, the photo layer beneath them. That is the state after a redo, and it is also the state before any undo. If the undo and the redo both leave the stack alone, the comparison still holds and the case reports times for steps that never happened.

Take `count` as 10. A working pair goes from 11 layers to 10 and back to 11. If the undo has no effect, the stack holds 11 layers throughout, the present check passes, and `undo_ms` looks like an excellent result. With the new check, the case fails with "after the first undo the stack holds 11 layers instead of 10". If instead the redo fails to bring the layer back, the stack ends at 10. The present text only says that undo and redo did not bring the document back, while the new one says "after the first redo the stack holds 10 layers instead of 11".

I put the undo check in the warm-up pair and not in the timed loop. The warm-up takes the same step that the loop repeats, so it is a fair sample, and nothing extra runs between the clock readings. It also runs before the resident and peak memory are read, so the strings built for a failure message cannot affect those figures. The price is that a later undo that goes wrong, while its redo still ends at the full count, is not noticed. I accept that, because every iteration repeats the same pair.

The comparison and the message belong in one small lambda next to `restore`, since three places need them: the first undo, the first redo and the check at the end. The message is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. When the first undo fails, I skip the redo, so that the error describes the step that broke and is not followed by a second one. The early exit has to call `setNumCpusCachedForTesting (0)` before it returns, because the processor count is probably overridden earlier for this case, and the next benchmark should not inherit it.

The final check stays where it is, with the same condition and a more precise message, and the counters are still filled in after it as they are today. A healthy run keeps the same counters and gains only two integer comparisons outside the timed region. What remains to be confirmed is that all three layer counts run through with no error. Temporarily replacing the first undo with a no-op should then produce the message with 11 and 10 for the smallest case.

@@ -105,9 +105,31 @@
         stack.readFromPropertySet (snapshot, &document, LayerSaveOptions::memory());
         benchmark::DoNotOptimize (document.renderPreview().get());
     };
-    // The first pair lets the allocator hold what the steps reuse.
+    // Whether the stack holds the expected number of layers after a step
+    // (the photo layer counted); when it does not, the case fails and says
+    // after which step, with both numbers.
+    const auto holdsLayers = [&] (const char* step, int expected)
+    {
+        const int found = stack.getNumLayers();
+        if (found == expected)
+            return true;
+        const auto message = std::string ("after ") + step + " the stack holds " + std::to_string (found)
+                           + " layers instead of " + std::to_string (expected);
+        state.SkipWithError (message.c_str());
+        return false;
+    };
+    // The first pair lets the allocator hold what the steps reuse. Its undo
+    // must take the last layer away: the count after a redo alone would not
+    // tell a pair that works from one that changes nothing.
     restore (document.history.undo());
-    restore (document.history.redo());
+    const bool undone = holdsLayers ("the first undo", count);
+    if (undone)
+        restore (document.history.redo());
+    if (! undone || ! holdsLayers ("the first redo", count + 1))
+    {
+        setNumCpusCachedForTesting (0);
+        return;
+    }
 
     resetPeakResident();
     const auto residentBefore = residentBytes();
@@ -130,8 +152,7 @@
     const auto recordStart = std::chrono::steady_clock::now();
     document.history.record (stack, nullptr);
     const auto recordSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - recordStart).count();
-    if (stack.getNumLayers() != count + 1)
-        state.SkipWithError ("undo and redo did not bring the document back");
+    holdsLayers ("the last redo", count + 1);
     constexpr double megabyte = 1024.0 * 1024.0;
     state.counters["undo_ms"] = 1000.0 * undoSeconds / (double) std::max<int64_t> (1, steps);
     state.counters["redo_ms"] = 1000.0 * redoSeconds / (double) std::max<int64_t> (1, steps);
